Some brick benchmarks do not time what their comments promise. The four-row clear and the rise frame include the first-time start of every cell that was only just set up. Neither builds a draw list, although the clear claims to draw. The ten-minute game's frame rate is called frames per wall second, but it is divided by CPU time and includes the first scene load and the teardown. Make these numbers match their descriptions, so that a change in them points at the game. The ten-minute benchmark may gain the library's real-time suffix in its reported name.

The clear and rise benchmarks build a board between PauseTiming and ResumeTiming, then time a short piece of work. This only isolates the moment if the setup is really finished when the clock resumes. It is not. settle instantiates the cells, which makes their creation calls, but the engine leaves start() to the start phase of the next frame. That next frame is the engine->frame(kFrame) inside the timed region.

The board of the four-row clear shows the size of the problem. The condition y >= 14 || (y >= 8 && x % 3 != 0) on a 12 by 18 grid gives 48 cells in the four full rows and 48 in the six rows beneath, so 96 cells are created. DeleteRow removes the first 48, and the other 48 still have their start() pending when the frame begins. In a real game those cells started long before the clear. In the rise benchmark all 100 cells are pending, so the timed frame contains 100 start calls that have nothing to do with climbing.

The rise has a second reason to want started cells. A BrickInvMino finds its controller in start(), yet DropAllMinosDown is called right after settle, when no cell has started. The rise runs its first step at once, so it probably reaches for that controller. I would have to check how it copes without one, but a benchmark of normal play should not depend on that.

The cure belongs in settle, because "settled" ought to mean ready as well as placed. World::runStartPhase is public and does exactly this job. The alternative is an extra untimed engine.frame(kFrame), but that also advances game time, runs every update and resumes due sequences, so the board could change between being laid out and being measured. Running only the start phase leaves the clock and the layout alone.

I call it twice, once before the cells are placed and once after. The first frame, which the scene loader has already run, may have created objects that are still waiting to start, probably including the piece in play. Those should start on an empty board, as they would in a game, and not on top of a filled one. This matters most for the Match3 removal pass, whose board is completely full and which today never runs a start phase after settle. With the first call, anything left from that frame starts before a single cell exists, and the second call takes care of the cells.

The next fault is the drawing. The comment on the four-row clear promises "the frame that draws it all", but the engine builds its draw list during a frame only when a presenter is set, and neither the benchmark nor its scene loader sets one. So the drawing is missing from the measurement entirely. A regression in building the draw list would not move this number at all, and the same holds for the rise frame, which stands for one frame of play.

I could call engine->drawList() after the frame inside the timed region, but an empty presenter keeps the work in its proper place in the frame order and leaves the timed lines unchanged. The small helper presentFrames sets that presenter and then builds one draw list while timing is paused. The first build probably prepares pictures at screen size, which a running game has done long before a clear, so that cost should not land in the measured frame. Pictures that first appear in the clear itself, such as the bursts, may still be prepared inside it. That is fair, since the first clear of a real game pays for them too.

The ten-minute game has a different problem with the same effect. Its comment says the counter is frames per wall second, but Counter::kIsRate divides by the time the benchmark is measured in, and that is CPU time unless UseRealTime is requested. The constant kFrames is 36000. If a run took 3 seconds of CPU time and 4 seconds of wall time, the present counter would say 12000, while the described value is 9000. With UseRealTime it reports 9000.

That same measurement also covers loadGameScene, which constructs an engine, loads the scene and runs a frame of its own, and the destruction of the engine at the end of the loop body. None of those belongs to the 36000 frames in the numerator. I pause timing around the load and the first key press, and again around an explicit engine.reset(), the same pattern that the other benchmarks use. The reload after a game ends stays timed, because starting a new game is part of the workload the comment describes, and I say so there. This benchmark stays without a presenter, since it is a headless run.

Two effects are visible to whoever reads the output. UseRealTime makes the library append real_time to the reported name, so an exact-name comparison would miss it, while a filter on the function name still matches. The numbers also shift: the two frame benchmarks lose the start calls and gain the draw list, so older results are not comparable with new ones. Iterations(1) is fixed, so the choice of clock does not alter how often the long game runs.

No game behaviour changes, so there is little for a unit test to assert. What deserves checking is that every settled cell answers true to started() when timing resumes, that the presenter is called once in the timed frame of the clear and of the rise, and that the frames counter equals 36000 divided by the reported real time in seconds. The removal pass should still find its groups, because its colours and positions are as before.

@@ -17,9 +17,13 @@
   return *engine.world().findObjectOfType<game::BrickInvInGame>();
 }
 
-// Settled cells wherever `where` says, in colours by `colour`.
+// Settled cells wherever `where` says, in colours by `colour`, already started: in a game they
+// started long before the moment measured, so their start() must not fall into a timed frame.
+// Only the start phase is run for that; a whole frame would move the game on.
 template <class Where, class Colour>
 void settle(Engine& engine, game::BrickInvInGame& game, Where where, Colour colour) {
+  // What the scene's first frame made starts on the board as it was, before the cells come.
+  engine.world().runStartPhase();
   for (int x = 0; x < game.gridWidth; ++x)
     for (int y = 0; y < game.gridHeight; ++y) {
       if (!where(x, y)) continue;
@@ -28,6 +32,15 @@
       cell.getComponent<game::BrickInvMino>()->minoIndex = colour(x, y);
       game.GridAdd(float(x), float(y), cell);
     }
+  engine.world().runStartPhase();
+}
+
+// Makes every later frame build its draw list, as in the window: the engine skips that step
+// while it has no presenter. The scene is drawn once here, untimed, so that what the first
+// drawing prepares is not charged to the measured frame.
+void presentFrames(Engine& engine) {
+  engine.setPresenter([](const DrawList&) {});
+  engine.drawList();
 }
 
 // The frame of a four-row clear: 48 cells removed with their bursts, the pile beneath moved
@@ -39,6 +52,7 @@
     game::BrickInvInGame& game = controllerOf(*engine);
     settle(*engine, game, [](int x, int y) { return y >= 14 || (y >= 8 && x % 3 != 0); },
            [](int x, int) { return 1 + x % 8; });
+    presentFrames(*engine);
     state.ResumeTiming();
     game.DeleteRow();
     engine->frame(kFrame);
@@ -50,13 +64,16 @@
 BENCHMARK(BM_BrickFourRowClearFrame)->Unit(benchmark::kMicrosecond);
 
 // A headless game of 10 minutes of game time: the up arrow held, the piece sent left and
-// right in turn, a new game whenever one ends. The rate counter is frames per wall second.
+// right in turn, a new game whenever one ends. The rate counter is frames per wall second; the
+// loads of the new games count, the first load and the teardown at the end do not.
 void BM_BrickHeadlessTenMinutes(benchmark::State& state) {
   constexpr int kFrames = 10 * 60 * 60;
   int games = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     auto engine = bench_support::loadGameScene("BrickInv_12_18", false);
     engine->rawInput().keyEvent(Key::Up, true);
+    state.ResumeTiming();
     for (int frame = 0; frame < kFrames; ++frame) {
       const bool left = (frame / 90) % 2 == 0;
       engine->rawInput().keyEvent(left ? Key::Left : Key::Right, frame % 90 < 20);
@@ -67,11 +84,15 @@
         ++games;
       }
     }
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["games"] = games;
 }
-BENCHMARK(BM_BrickHeadlessTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Rate counters divide by CPU time unless real time is asked for.
+BENCHMARK(BM_BrickHeadlessTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // One Match3 removal pass over a full board in large groups (bands of three columns).
 void BM_BrickMatch3RemovalPassFull(benchmark::State& state) {
@@ -97,6 +118,7 @@
     game::BrickInvInGame& game = controllerOf(*engine);
     settle(*engine, game, [](int x, int y) { return y < 8 || (y == 8 && x < 4); },
            [](int x, int y) { return 1 + (x + y) % 4; });
+    presentFrames(*engine);
     game.DropAllMinosDown();
     state.ResumeTiming();
     engine->frame(kFrame);
